The server benchmark times one look-up and one archiving, and nothing else. A window that shows the archive does other work: it reads the first rows in key order, perhaps all of them, and on starting it connects first. We cannot tell today what the store adds to that work over plain libpq.

Let the program take an optional fifth argument, the number of listings. Time a screenful, the whole archive, and a screenful on a new connection, each against bare libpq, and print further sample lines. Runs with four arguments must print the same kinds as now.

The program measures what ResultsStore costs above bare libpq, and today it does so for operations that touch a single row. The Bare class shows this: its constructor prepares exactly two statements, "upsert" and "lookup", and the look-up treats its result as found only when PQntuples is 1. Nothing on the bare side reads many rows, so there is nothing to set a listing against.

That gap matters because a listing has a different cost profile from a look-up. A look-up is mostly one round trip with a small fixed amount of work around it. A listing pays the round trip once and then pays for each row, which the store turns into a ResultRecord with a QString, a QDateTime and six doubles. A store that looks cheap on single rows may look quite different on a thousand, and the present samples cannot reveal that.

The store already has the operation I want to time. ResultsStore::firstRecordsByKey takes a count and returns at most that many rows in the order of the folded name, and its own description calls this a screenful read without reading the whole table. Calling it with the archive's row count gives the whole archive through the same path. One method and one bare statement therefore cover both sizes, and comparing them separates the fixed cost from the cost per row.

I considered records() for the whole-archive case and decided against it. It returns rows in the order they were added, and the bare counterpart would need the column that holds that order, which the two bare statements do not name. Leaving the order out on the bare side would compare different work. Ordering by chiave uses a column that the look-up already relies on.

The bare statement selects the same eight fields as the look-up, with the moment through to_char, then orders by chiave and takes its limit as $1. Binding the limit lets one prepared statement serve every size. The store's own ordering is probably equivalent, since it is documented as key order with a unique index behind it, but its exact collation still has to be checked before small differences in these numbers are trusted.

Both bare readers should treat a row alike, so the field reading moves out of lookup() into a private helper, readRow. It requires a non-empty name and moment and runs strtod over columns 2 to 7. lookup() still demands exactly one row and then asks readRow about row 0, so its answer is unchanged: zero rows give false, and one complete row with non-negative totals gives true. firstRows() applies the helper to each row returned and reports how many were complete.

The third case is the start of a program, where the user waits for a connection as well as for the rows. On the store's side I close the store, open it again with the URI and read a screenful. Reusing the same ResultsStore avoids a second instance beside it and relies only on close() and open(), which are documented to drop the connection and to open an existing archive. On the bare side a Bare object is built, read from and destroyed inside the timed action, so each side pays for one connection and one disconnection.

That comparison would be skewed if the fresh Bare prepared "upsert" and "lookup" as well, because each PQprepare is a round trip that a listing does not need. The constructor therefore gets a parameter saying which statements to prepare, and its default keeps all of them. The long-lived bare connection now prepares one statement more than before, at construction, before any sample is taken.

The extra samples have to be optional. nozioli-bench starts this program and reads its sample lines, and I do not want to assume that it accepts kinds it does not know. At present argc must be 5, so a run with URI 1000 50 20 works, and URI 1000 50 20 10 prints the usage text and returns 2. Under the new check the first command still yields no listing samples, because the listing count is 0 and the listings are skipped altogether, including their uncounted rounds. The second command is accepted with a listing count of 10.

For that second command the screenful is qMin(1000, 40), which is 40 rows, and the whole archive is 1000 rows. There are three pairs of kinds, ten samples for each side of each pair, so sixty more sample lines. With an archive of 25 names the screenful becomes 25, and the first two pairs then measure the same read. That is redundant but harmless, and it is simpler than a special case that makes some kinds disappear for small archives.

The number 40 is my choice of a typical screenful, kept as a named constant. A window probably asks for a similar number, though that should be checked if the figure is ever quoted as what a particular window costs. The whole-archive pair does not depend on it.

Each side checks that it received exactly the wanted number of rows. Without this, a store returning a short list would look fast, and the benchmark would reward the fault. The check is an equality test on a size, so it adds practically nothing to the timing. A null result from the store is reported with its lastError message, and a wrong count is reported with both numbers; both end the program through fail(), like the other failures here.

The listings run after the look-ups and before the archiving. Archiving updates one row repeatedly and leaves dead row versions behind on the server, which a later read in key order may have to step over. Reading first means that this program's own writes cannot disturb the listing figures. The last listing pair leaves the store connected anew, so the store probably has to prepare its archiving statement again, but the archiving starts with a round that is not counted, and that round absorbs the cost.

A check of this work should pin down three things against a small server archive. Four arguments must give the same set of kinds as before. Five arguments must give each of the six new kinds exactly as often as the listing count says, and a fifth argument of 0 must give none of them. An archive with fewer than 40 names must still complete, since that is where a fixed screenful would ask for more rows than exist and the equality check would end the run.

@@ -7,7 +7,13 @@
 // nozioli-bench with the URI of an archive made by benchdata::makeServerArchive;
 // prints "sample KIND µs" lines and the server's version and fsync setting.
 //
-//   nozioli-bench-server URI ROWS LOOKUPS ARCHIVINGS
+// With LISTINGS above 0 it also times, in pairs the same way, what a window
+// showing the archive costs: the first rows by key through
+// ResultsStore::firstRecordsByKey against a bare libpq query of as many rows,
+// for a screenful, for the whole archive, and for a screenful on a new
+// connection.
+//
+//   nozioli-bench-server URI ROWS LOOKUPS ARCHIVINGS [LISTINGS]
 #include "bench/benchclock.h"
 #include "bench/serverdata.h"
 #include "store/resultsstore.h"
@@ -48,17 +54,29 @@
 const char *const lookupSql =
     "SELECT nome, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), spaziotempogiusti, spaziotemposbagliati, sovragiusti,"
     " sovrasbagliati, nozioligiusti, noziolisbagliati FROM nozioli WHERE chiave = $1";
-
-// A bare libpq connection with both statements prepared once.
+// The first rows in the order of the key, the same fields as the look-up.
+const char *const firstSql =
+    "SELECT nome, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), spaziotempogiusti, spaziotemposbagliati, sovragiusti,"
+    " sovrasbagliati, nozioligiusti, noziolisbagliati FROM nozioli ORDER BY chiave LIMIT $1";
+
+// A bare libpq connection with its statements prepared once.
 class Bare
 {
 public:
-    explicit Bare(const QString &uri) : m_conn(PQconnectdb(uri.toUtf8().constData()))
+    // Listing: only the statement of firstRows(), so that a new connection
+    // made for a listing pays for nothing else.
+    enum class Statements { All, Listing };
+
+    explicit Bare(const QString &uri, Statements statements = Statements::All)
+        : m_conn(PQconnectdb(uri.toUtf8().constData()))
     {
         if (PQstatus(m_conn) != CONNECTION_OK)
             fail(QStringLiteral("bare libpq cannot connect: ") + message());
-        prepare("upsert", upsertSql, 9);
-        prepare("lookup", lookupSql, 1);
+        if (statements == Statements::All) {
+            prepare("upsert", upsertSql, 9);
+            prepare("lookup", lookupSql, 1);
+        }
+        prepare("first", firstSql, 1);
     }
     ~Bare() { PQfinish(m_conn); }
     Bare(const Bare &) = delete;
@@ -89,12 +107,27 @@
         PGresult *r = PQexecPrepared(m_conn, "lookup", 1, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             fail(QStringLiteral("bare look-up: ") + message());
-        bool found = PQntuples(r) == 1 && PQgetlength(r, 0, 0) > 0 && PQgetlength(r, 0, 1) > 0;
-        double sum = 0;
-        for (int c = 2; found && c < 8; ++c)
-            sum += std::strtod(PQgetvalue(r, 0, c), nullptr);
-        PQclear(r);
-        return found && sum >= 0;
+        const bool found = PQntuples(r) == 1 && readRow(r, 0);
+        PQclear(r);
+        return found;
+    }
+
+    // Reads the first rows by key, at most count, the eight fields of each;
+    // how many of them were complete.
+    int firstRows(int count)
+    {
+        const QByteArray limit = QByteArray::number(count);
+        const char *values[1] = {limit.constData()};
+        PGresult *r = PQexecPrepared(m_conn, "first", 1, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            fail(QStringLiteral("bare listing: ") + message());
+        int complete = 0;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            if (readRow(r, row))
+                ++complete;
+        }
+        PQclear(r);
+        return complete;
     }
 
     QByteArray setting(const char *name)
@@ -106,6 +139,16 @@
     }
 
 private:
+    // Reads the eight fields of one row of a result; whether they are all there.
+    static bool readRow(const PGresult *r, int row)
+    {
+        if (PQgetlength(r, row, 0) <= 0 || PQgetlength(r, row, 1) <= 0)
+            return false;
+        double sum = 0;
+        for (int c = 2; c < 8; ++c)
+            sum += std::strtod(PQgetvalue(r, row, c), nullptr);
+        return sum >= 0;
+    }
     void prepare(const char *name, const char *sql, int parameters)
     {
         PGresult *r = PQprepare(m_conn, name, sql, parameters, nullptr);
@@ -144,19 +187,63 @@
     }
 }
 
+// The rows of a screenful.
+constexpr int screenRows = 40;
+
+// Times what showing the archive costs, count times each: a screenful and the
+// whole archive on the open connections, then a screenful on a new connection,
+// as when a program starts. The store is left open, on its last connection.
+void timeListings(int count, int rows, const QString &uri, ResultsStore &store, Bare &bare)
+{
+    const int screen = qMin(rows, screenRows);
+    const auto storeRows = [&store](int wanted) {
+        const auto records = store.firstRecordsByKey(wanted);
+        if (!records)
+            fail(QStringLiteral("the store did not list the rows: ") + store.lastError().message);
+        if (records->size() != wanted)
+            fail(QStringLiteral("the store listed %1 rows, not %2").arg(records->size()).arg(wanted));
+    };
+    const auto bareRows = [](Bare &connection, int wanted) {
+        const int complete = connection.firstRows(wanted);
+        if (complete != wanted)
+            fail(QStringLiteral("bare libpq listed %1 rows, not %2").arg(complete).arg(wanted));
+    };
+
+    alternate(
+        count, "server_first_rows", "server_first_rows_bare", [&](int) { storeRows(screen); },
+        [&](int) { bareRows(bare, screen); });
+    alternate(
+        count, "server_all_rows", "server_all_rows_bare", [&](int) { storeRows(rows); },
+        [&](int) { bareRows(bare, rows); });
+    // Each side makes one connection and drops one.
+    alternate(
+        count, "server_open_rows", "server_open_rows_bare",
+        [&](int) {
+            store.close();
+            if (!store.open(uri))
+                fail(store.lastError().message);
+            storeRows(screen);
+        },
+        [&](int) {
+            Bare fresh(uri, Bare::Statements::Listing);
+            bareRows(fresh, screen);
+        });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s URI ROWS LOOKUPS ARCHIVINGS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s URI ROWS LOOKUPS ARCHIVINGS [LISTINGS]\n", argv[0]);
         return 2;
     }
     const QString uri = QString::fromUtf8(argv[1]);
     const int rows = std::atoi(argv[2]);
     const int lookups = std::atoi(argv[3]);
     const int archivings = std::atoi(argv[4]);
+    const int listings = argc == 6 ? std::atoi(argv[5]) : 0;
     if (rows < 1)
         fail(QStringLiteral("the archive must hold names"));
 
@@ -183,6 +270,10 @@
                 fail(QStringLiteral("bare libpq did not find the row"));
         });
 
+    // Before the archiving, whose updates leave dead rows in the table.
+    if (listings > 0)
+        timeListings(listings, rows, uri, store, bare);
+
     // One pupil, archived again and again, as at the end of each lesson.
     const QString name = benchdata::serverName(rows / 3);
     const QByteArray nameBytes = name.toUtf8();
